The squad tests barely cover the pool of 16 slot records that all squads draw from. They don't check the pool on its own: that it gives 16 separate records and then none, reuses returned records in pool order, ignores foreign pointers, and starts over on reset. They also don't check that Vexan and Mekkan squads share it, that plain squads take nothing from it, or what happens to a Mekkan member who joins when it is empty. Please cover these cases, including a squad emptied to its last member and a reused record starting afresh. Leaked or shared records would misplace members across squads.

The slot pool is global state. GetSquadData hands out the first free record or null, ReturnSquadData frees one, and ResetSquadData frees them all for a new level. A mistake in any of these does not stay inside one squad, because a Vexan squad that leaks a record takes a place from a Mekkan squad elsewhere in the level. That is why I want the pool tested as a thing in its own right and then across squad kinds, and not only as a side effect of formation tests.

The present lines show how indirect the coverage is. The leaver test stops with one member still in the chain and a count of 1, so the last departure is never exercised there. The table test for the command roles checks that a plain squad answers zero as a position, but it says nothing about whether the plain squad quietly used up records on the way.

Most of the new cases need the same two operations: take some number of records, and ask how many are free. I put both in the fixture. TakeRecords stops at the first null or at the requested number, so a broken pool that never runs dry fails a size check and does not hang the test. FreeRecords asks for 17 records, counts what it receives and gives them all back, which leaves the pool as it was. It can therefore sit in the middle of a scenario without changing what follows.

The obvious alternative is to fill the pool by adding 16 members to a squad every time. That works, but it mixes the behaviour of AddMember into every pool check and makes the tests longer than their point. Taking most of the records directly leaves a small, exact number for the squads, so a scenario with two members per squad reaches exhaustion immediately.

For the pool alone, 16 non-null results are not enough, since a pool that returned the same address 16 times would satisfy that. I sort the addresses in a set, check that none was lost to duplication, and check that each record starts no earlier than 56 bytes (SQUAD_DATA_SIZE) after the one before it. I also check the alignment against SquadDataItem. I considered filling the records with byte patterns, but that would leave arbitrary bytes behind in global storage, and comparing addresses proves the same thing without writing.

The order of reuse deserves a carefully chosen example. If I return record 11 and then record 5, a pool that hands back the most recently returned record would also give 5 and then 11, so the test would prove nothing. I return 5, 11 and 2 instead. The documented rule gives 2, 5, 11, a last-in-first-out pool would give 2, 11, 5, and a queue would give 5, 11, 2. Only the rule in the header passes.

ReturnSquadData is also documented to do nothing for a pointer that is no pool record. I pass it the address of a local variable and null while the pool is full, then check that no record has become free. The null case matters in practice because a member without a record can still leave a squad. After ResetSquadData the same 16 records should come out in the same order, which I compare as whole vectors.

The plain squad needs just one extra check inside the existing table loop. After three members have joined, all 16 records must still be free. Squad.h says that only the slot-giving kinds take records, and running the check for every row of the table also covers the cases where a player or a marked member takes command.

In the leaver test I continue from the point where one member is left. Removing member 1 with no predecessor should leave m_pStart and m_p2IC null and the count at 0, because a leader who leaves is not replaced. The free count there is 15 and not 16, since the test itself took a record a few lines earlier with GetSquadData. I say so in a comment, because 15 would otherwise look like a leak.

The sharing scenario uses one Vexan and one Mekkan squad with 12 records already taken. Two members join each squad and use up the last four. The next member of each squad gets no record and reports its own position, for example (1, 2, 3) for the Vexan one. When Vexan member 2 leaves, the next Mekkan member must receive exactly that record, and then I check the same in the other direction. A pool kept separately per kind would fail at the first free count of 0.

RemoveMember needs the correct predecessor, so the chain order matters in these tests. The Mekkan squad keeps its commander at the front with the newest member after it, so its chain is 1, 6, 5, 3 before member 3 leaves, and the predecessor is 5. I check both chains in the test. That documents the argument and would show an unlink that dropped the members without records.

The Mekkan case has a subtler risk, which is stale data in a reused record. MekkanSquadData has a bPlaced flag, and a new member's first slot should be taken as it is. I let member 2 be placed at (-200, 0, 100), move the commander and its trail back by 100, and then have a new member take over the same record. Its slot must be (-300, 0, 100). If the old flag survived, the rule that slots never move back would probably hold it at (-200, 0, 100).

I move the commander together with its trail so that the expected value does not depend on which of the two the first row is measured from. I also leave member 1 unchecked after the step back, because that behaviour belongs to the neighbouring test, whose trail moves while its commander stands still. For the member without a record I check only that GetPos follows its own position. I do not state which row the others would take while it is in the squad, because the header does not promise one.

Every expectation here comes from the comments in the squad headers or from positions that the Mekkan tests already establish, such as the newest follower standing at +100 in z one row back. The existing checks stay as they are, and nothing outside the tests has to change. The only new includes are the standard set and cstdint headers. If one of these cases does fail later, it should point at the pool or at one squad's handling of a record, and not at a formation that merely looks wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "game/AI/Squads/MekkanSquad.h"
@@ -38,6 +40,24 @@
         members.back()->settings.bCommander = commander;
         return members.back().get();
     }
+    // Takes up to `most` records from the pool, in the order it gives them.
+    static std::vector<void*> TakeRecords(int most) {
+        std::vector<void*> out;
+        while ((int)out.size() < most) {
+            void* p = GetSquadData();
+            if (!p) break;
+            out.push_back(p);
+        }
+        return out;
+    }
+    // How many records the pool has left; all of them are free again afterwards.
+    static int FreeRecords() {
+        const std::vector<void*> left = TakeRecords(SQUAD_DATA_ITEMS + 1);
+        for (void* p : left) ReturnSquadData(p);
+        return (int)left.size();
+    }
+    // The slot record of a member, or null.
+    void* Record(int i) { return Squad::DataOf(members[i].get()).pData; }
     // The chain from the start, as member indices.
     std::vector<int> Chain(const Squad& s) {
         std::vector<int> out;
@@ -47,6 +67,36 @@
         return out;
     }
 };
+
+TEST_F(SquadTest, ThePoolGivesSixteenSeparateRecordsAndThenNone) {
+    const std::vector<void*> records = TakeRecords(SQUAD_DATA_ITEMS + 1);
+    ASSERT_EQ(records.size(), (size_t)SQUAD_DATA_ITEMS);
+    EXPECT_EQ(GetSquadData(), nullptr) << "still none when asked again";
+    std::set<std::uintptr_t> sorted;
+    for (void* p : records) sorted.insert(reinterpret_cast<std::uintptr_t>(p));
+    EXPECT_EQ(sorted.size(), records.size()) << "a record was given twice";
+    std::uintptr_t end = 0;  // of the record before
+    for (std::uintptr_t p : sorted) {
+        EXPECT_EQ(p % alignof(SquadDataItem), 0u);
+        EXPECT_GE(p, end) << "two records overlap";
+        end = p + SQUAD_DATA_SIZE;
+    }
+}
+
+TEST_F(SquadTest, ReturnedRecordsAreGivenAgainInPoolOrder) {
+    const std::vector<void*> records = TakeRecords(SQUAD_DATA_ITEMS);
+    ASSERT_EQ(records.size(), (size_t)SQUAD_DATA_ITEMS);
+    int notARecord = 0;
+    ReturnSquadData(&notARecord);
+    ReturnSquadData(nullptr);
+    EXPECT_EQ(FreeRecords(), 0) << "neither pointer is a record";
+    // Neither the order of return nor its reverse.
+    for (int i : {5, 11, 2}) ReturnSquadData(records[i]);
+    for (int i : {2, 5, 11}) EXPECT_EQ(GetSquadData(), records[i]) << "record " << i;
+    EXPECT_EQ(GetSquadData(), nullptr);
+    ResetSquadData();
+    EXPECT_EQ(TakeRecords(SQUAD_DATA_ITEMS), records) << "a new level has the whole pool";
+}
 
 TEST_F(SquadTest, ThePlayerOrAMarkedLeaderTakesCommandAndPlayersComeFirstAsSecond) {
     enum { N, P, C };  // a plain member, a player, one marked bCommander
@@ -73,6 +123,7 @@
         EXPECT_EQ(s.m_count, 3);
         EXPECT_EQ(Chain(s), (std::vector<int>{2, 1, 0}));
         EXPECT_EQ(s.GetPos(members[0].get()), QVVector3::zero);
+        EXPECT_EQ(FreeRecords(), SQUAD_DATA_ITEMS) << "a plain squad takes no records";
     }
 }
 
@@ -91,6 +142,13 @@
     s.RemoveMember(members[2].get(), nullptr);
     EXPECT_EQ(Chain(s), (std::vector<int>{1}));
     EXPECT_EQ(s.m_count, 1);
+    // The last one out leaves an empty squad; the pool then lacks only the
+    // record this test took itself.
+    s.RemoveMember(members[1].get(), nullptr);
+    EXPECT_EQ(s.m_pStart, nullptr);
+    EXPECT_EQ(s.m_p2IC, nullptr);
+    EXPECT_EQ(s.m_count, 0);
+    EXPECT_EQ(FreeRecords(), SQUAD_DATA_ITEMS - 1);
 }
 
 TEST_F(SquadTest, AVexanSquadSpansItsLeadersAndASeventeenthSlotMemberHasNone) {
@@ -140,6 +198,46 @@
     EXPECT_EQ(s.GetPos(last), QVVector3(123, 4, 56));
 }
 
+TEST_F(SquadTest, VexanAndMekkanSquadsShareThePool) {
+    VexanSquad vexan;
+    MekkanSquad mekkan;
+    vexan.Reset(1);
+    mekkan.Reset(3);
+    // Two members each use up the last four records.
+    TakeRecords(SQUAD_DATA_ITEMS - 4);
+    for (int i = 0; i < 2; i++) {
+        vexan.AddMember(Member(QVVector3(1000.0f * i, 0, 0)));
+        mekkan.AddMember(Member(QVVector3(-50.0f * i, 0, 500)));
+    }
+    std::set<void*> records;
+    for (int i = 0; i < 4; i++) records.insert(Record(i));
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.count(nullptr), 0u);
+    EXPECT_EQ(FreeRecords(), 0);
+
+    // The next of either kind goes without and stands where it is.
+    vexan.AddMember(Member(QVVector3(1, 2, 3)));
+    mekkan.AddMember(Member(QVVector3(4, 5, 6)));
+    EXPECT_EQ(Record(4), nullptr);
+    EXPECT_EQ(Record(5), nullptr);
+    EXPECT_EQ(vexan.GetPos(members[4].get()), QVVector3(1, 2, 3));
+    EXPECT_EQ(mekkan.GetPos(members[5].get()), QVVector3(4, 5, 6));
+
+    // A record freed by one squad serves the next to join the other.
+    void* freed = Record(2);
+    vexan.RemoveMember(members[2].get(), members[4].get());  // chain 4, 2, 0
+    EXPECT_EQ(FreeRecords(), 1);
+    mekkan.AddMember(Member());
+    EXPECT_EQ(Record(6), freed);
+    EXPECT_EQ(Chain(mekkan), (std::vector<int>{1, 6, 5, 3}));
+    freed = Record(3);
+    mekkan.RemoveMember(members[3].get(), members[5].get());
+    vexan.AddMember(Member());
+    EXPECT_EQ(Record(7), freed);
+    EXPECT_EQ(Chain(vexan), (std::vector<int>{7, 4, 0}));
+    EXPECT_EQ(FreeRecords(), 0);
+}
+
 // The commander at the origin walked from -x; the trail is a point every 200.
 class MekkanTest : public SquadTest {
 protected:
@@ -181,6 +279,34 @@
     for (int i = 0; i < MEKKAN_TRAIL_POINTS; i++) s.m_point[i].x += 300.0f;
     s.UpdatePositions();
     EXPECT_TRUE(Near(Slot(2), QVVector3(0, 0, 0)));
+}
+
+TEST_F(MekkanTest, AMemberWithoutARecordKeepsItsPlaceAndAReusedRecordStartsAfresh) {
+    TakeRecords(SQUAD_DATA_ITEMS - 3);
+    s.Reset(3);
+    for (int i = 0; i < 4; i++) s.AddMember(Member(QVVector3(-50.0f * i, 0, 0)));
+    EXPECT_EQ(Record(3), nullptr);
+    EXPECT_EQ(Slot(3), QVVector3(-150, 0, 0));
+    members[3]->At(QVVector3(7, 8, 9));
+    EXPECT_EQ(Slot(3), QVVector3(7, 8, 9)) << "its own position, wherever it goes";
+    s.RemoveMember(members[3].get(), members[0].get());  // chain 0, 3, 2, 1
+    EXPECT_EQ(FreeRecords(), 0) << "it had nothing to give back";
+
+    Trail();
+    s.UpdatePositions();
+    EXPECT_TRUE(Near(Slot(2), QVVector3(-200, 0, 100)));
+    EXPECT_TRUE(Near(Slot(1), QVVector3(-200, 0, -100)));
+    // The commander and its trail step back 100. A placed slot would not
+    // follow, but the new member's first slot in the same record does.
+    members[0]->At(QVVector3(-100, 0, 0));
+    for (int i = 0; i < MEKKAN_TRAIL_POINTS; i++) s.m_point[i].x -= 100.0f;
+    void* freed = Record(2);
+    s.RemoveMember(members[2].get(), members[0].get());
+    s.AddMember(Member());
+    EXPECT_EQ(Record(4), freed);
+    EXPECT_EQ(Chain(s), (std::vector<int>{0, 4, 1}));
+    s.UpdatePositions();
+    EXPECT_TRUE(Near(Slot(4), QVVector3(-300, 0, 100)));
 }
 
 TEST_F(MekkanTest, ARowPastACornerStandsWhereTheSideLinesMeet) {
